When one widget wrongly covers another, there is no way to see which batch of the frame is responsible. Setting the environment variable ROTORBIT_WIDGET_BATCHES to a whole number should draw just that many leading batches, so that the order can be stepped through. Without it, drawing stays as it is.

The loop in Render walks mesh.batches() from first to last and issues one glDrawArrays per batch, so a later batch is painted over an earlier one. When a widget disappears under another, the finished frame shows only the end result. CanvasStats gives a drawCalls count, but a count does not tell me which batch did the covering. What helps is stopping the sequence after a chosen batch and raising that point by one until the picture goes wrong.

An environment variable suits this, because the resources folder is already chosen through ROTORBIT_RESOURCES, and a debugging aid does not justify a new parameter on CanvasRenderer::Render, which callers would then have to know about. I limit the loop itself and leave the mesh alone: the vertices are still built for the whole scene, and each remaining batch keeps its own first and count. Reading the variable in each Render that reaches the loop costs one lookup, and it lets a debugger or a test change the value between frames without constructing another renderer.

Take a frame with five batches. Today all five are drawn, whatever the environment holds. With the variable set to 3, the first three are drawn and the last two are left out; with 0, no batch is drawn. A value of 9 is cut down to five, so the loop does not index past the end of the vector. Unset, empty, "abc", "3x" and "-1" all give the full five, because a mistyped value should not make the interface vanish.

The drawCalls and triangles counters are probably raised inside the same loop body, in which case they drop along with the limit, and that fits their description as counts of the last Render. A test should compare drawCalls for a scene with several picture pages when the variable is unset, when it is below the batch count, when it is above it and when it is malformed. It should also clear the variable afterwards, since the setting applies to the whole process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/data/Resources.h"
@@ -76,6 +77,18 @@
     }
 }
 )";
+
+// How many of a frame's `count` batches to draw. A debugging aid: ROTORBIT_WIDGET_BATCHES=3 draws
+// just the first three, so raising it one by one shows what each batch adds and what it covers.
+// All are drawn when the variable is unset or is not a whole number from 0 up.
+std::size_t BatchesToDraw(std::size_t count) {
+    const char* const value = std::getenv("ROTORBIT_WIDGET_BATCHES");
+    if (value == nullptr) return count;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0) return count;
+    return std::min(static_cast<std::size_t>(limit), count);
+}
 
 std::unique_ptr<UiFont> OpenFont() {
     std::string error;
@@ -231,7 +244,9 @@
         // Leaves unit 0 active, so the binds in the loop change the picture and not the glyph
         // texture.
         glActiveTexture(GL_TEXTURE0);
-        for (const UiBatch& batch : mesh.batches()) {
+        const std::size_t shown = BatchesToDraw(mesh.batches().size());
+        for (std::size_t b = 0; b < shown; ++b) {
+            const UiBatch& batch = mesh.batches()[b];
             // A negative page marks a batch without a picture, and texture 0 is bound for it.
             glBindTexture(GL_TEXTURE_2D, batch.page >= 0 ? pages[static_cast<std::size_t>(batch.page)] : 0);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
